A token or message delivered while no handler of its kind is registered is lost today: the delivery finds nobody to call, and a handler added afterwards never learns of it. An app that subscribes late in its start therefore cannot be exercised with a notification that arrived earlier. Such deliveries should wait for the next handler of their kind and reach it from an SDK worker thread, messages in the order they were delivered. Of several waiting tokens only the newest counts, and a first token handler should get it instead of the scripted token. A reset must forget whatever is waiting.

DeliverToken and DeliverMessage share one shape today. Each records a journal entry, then starts a worker that copies the handlers under the mutex and calls each copy with the mutex released. If the map is empty when the worker takes its copy, the loop runs zero times and the worker ends. The token or message lived only in the lambda's capture, so it disappears along with the worker.

That matters because subscribing is not the first thing an app does. FirebaseManager registers both a token handler and a message handler, and the staged start test checks for one handler of each kind, so there is probably a stretch of startup in which neither exists. A notification that arrives in that stretch is the interesting case for a message handler, and at present it cannot be simulated: the journal shows the delivery, but no handler ever hears of it.

Take DeliverMessage with from "sender" and messageId "m1" while messageHandlers is empty. Under the present lines, the journal gets the sender and the id, a worker starts, its copy of the handlers is empty, and "m1" is gone. A later AddMessageReceived stores its handler and returns an id, and nothing else happens. Under the new lines the journal entry is the same, but "m1" goes into a list in State. The next AddMessageReceived takes that list and starts one worker, which calls the new handler with "m1".

The question is where to decide that a delivery has to wait. One option is inside the worker, at the point where the empty copy is found. I prefer to decide in the delivering call itself, under the mutex. Two messages delivered one after the other would otherwise be stored in whatever order their workers happen to get the mutex, and for tokens the older one could overwrite the newer. Deciding in the call makes the stored order the order of the calls, which a test can rely on.

This leaves no gap between delivering and subscribing. The check for an empty map and the storing happen under one lock, and AddMessageReceived inserts its handler and takes the stored list under one lock as well. Either the delivery comes first and the new handler collects it, or the handler comes first and the delivery starts a worker. It also follows that nothing is stored for a kind while a handler of that kind is registered, so a delivery never has to look for older messages that should go ahead of it.

One case stays as it is. If a handler exists when the delivery is made but is removed before the worker copies the map, the copy is empty and that delivery is dropped. The same holds for stored items once a new handler has set off their worker. I leave this alone because putting items back from a worker would bring back the ordering problem, and removing a handler while a delivery is under way is already a race in which the caller accepts either result.

Tokens and messages need different storage. Every message is an event of its own, so all of them stay, in a vector. A token replaces the one before it, since an app that receives an outdated token after the current one would register the wrong value. An optional string that each new token overwrites expresses that directly.

The first token handler needs extra care, because adding it already sets off delivery of the scripted token. Suppose DeliverToken is called with "t1" and then with "t2" before any handler exists. Today the first handler gets only the scripted token, if the settings have one. If I sent both the stored and the scripted token, two workers would race and the handler could end with either. A token delivered explicitly is the more specific instruction, so "t2" goes out and the scripted token does not. tokenSent is still set, so the scripted token does not follow with a later handler.

A second token handler added beside an existing one still gets no delivery of its own. Nothing is stored while the first is registered, and first is false for the second, so neither branch runs. MessagingTest depends on this, since its second listener must get no new registration token. The comment on tokenSent says that later handlers do not set off a delivery, which stops being true once a stored token can wait for them, so I narrow it to the scripted token.

The worker code now has two callers for each kind: the delivery itself and the handler registration that finds something stored. I therefore move it into two helpers, StartTokenWorker and StartMessageWorker. The registration could instead call DeliverMessage again for each stored message, but that would record a second journal entry for a delivery made once, and would use one worker per message, which loses the order. StartMessageWorker takes a list and walks through it on a single worker, calling all handlers with one message before going on to the next.

The rule that handlers run with the mutex released has to survive. The helpers are called after the lock scope in both registration functions has closed, and the worker still releases the mutex before the first call, so a handler can add or remove handlers from inside its own call. AddMessageReceived held the lock until its return until now, so it gets an inner scope like the one AddTokenReceived already has. It starts a worker only when the stored list is not empty, so the ordinary registration starts no thread.

A delivery without handlers now starts no worker at all, where it used to start one that did nothing. That shows only in a count of unjoined workers, and I think no test is likely to lean on it. The journal entry is made before the check, so it appears at the moment of delivery whether or not anyone is subscribed. The token's value still stays out of the journal, and DeliverToken keeps the comment that says why.

ResetMessaging has to clear both new fields. Without that, a message delivered in one test with no handler would reach the first handler of the next test, which would be a confusing failure. It already clears the handler maps and tokenSent under the mutex, so the two clears belong beside them. I set no upper limit on stored messages, because the deliveries come from a script and a silent limit would bring back the loss that this is meant to end.

The tests should pin down a few things. Two messages delivered with no handler must reach a handler added afterwards, once each and in order, after the workers are joined, with two DeliverMessage entries in the journal. A handler added after that must get neither. Two tokens delivered early must give the first token handler only the second one, without the scripted token. Removing the only token handler, delivering a token and adding a new handler must hand that token over. Finally, a reset between delivery and registration must leave a message handler uncalled.

@@ -1,15 +1,20 @@
 /*
  * Holds token and message handlers and calls them from worker threads. Registration returns an id
  * for removal; a delivery starts a worker that copies the handlers under the mutex and calls them
- * with it released, so a handler can add or remove handlers. The first token handler also sets off
- * delivery of the scripted token. Permission requests answer through Deliver.
+ * with it released, so a handler can add or remove handlers. A delivery made while there is no
+ * handler of its kind is held, and the next handler added sets it off. The first token handler also
+ * sets off delivery of the scripted token, unless a held token goes out in its place. Permission
+ * requests answer through Deliver.
  */
 #include "firebase/Messaging.h"
 
 #include <array>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "firebase/Journal.h"
@@ -26,9 +31,14 @@
     int nextId = 1;
     std::map<int, TokenHandler> tokenHandlers;
     std::map<int, MessageHandler> messageHandlers;
-    // Set by the first token handler, even when the setting has no token at that time; handlers
-    // added later do not set off a delivery.
+    // Set by the first token handler, even when the setting has no token at that time or a held
+    // token goes out instead; handlers added later do not set off delivery of the scripted token.
     bool tokenSent = false;
+    // What was delivered while there was no handler of its kind. A newer token replaces an older
+    // one; messages all stay, in the order of their delivery. Adding a handler takes what is held
+    // for its kind, so nothing is held while such a handler is there.
+    std::optional<std::string> heldToken;
+    std::vector<Message> heldMessages;
 };
 
 State& S() {
@@ -44,6 +54,40 @@
         all.push_back(h);
     }
     return all;
+}
+
+// Calls the token handlers from a new SDK worker. To be called with the mutex released, since the
+// worker needs it.
+void StartTokenWorker(const std::string& token) {
+    // The handlers are read when the worker runs, so one added after this call may still get the
+    // token; one removed after the copy is still called.
+    firebase::sim::detail::SpawnWorker([token] {
+        std::vector<TokenHandler> handlers;
+        {
+            std::lock_guard lock(S().mutex);
+            handlers = Snapshot(S().tokenHandlers);
+        }
+        for (auto& h : handlers) {
+            h(token);
+        }
+    });
+}
+
+// The same for messages. One worker hands out the whole list, because a worker for each message
+// would lose their order.
+void StartMessageWorker(std::vector<Message> messages) {
+    firebase::sim::detail::SpawnWorker([messages = std::move(messages)] {
+        std::vector<MessageHandler> handlers;
+        {
+            std::lock_guard lock(S().mutex);
+            handlers = Snapshot(S().messageHandlers);
+        }
+        for (const auto& message : messages) {
+            for (auto& h : handlers) {
+                h(message);
+            }
+        }
+    });
 }
 
 }  // namespace
@@ -70,16 +114,22 @@
     firebase::sim::Journal::Record("messaging.AddTokenReceived");
     bool first = false;
     int id = 0;
-    {
-        // This scope ends before DeliverToken, whose worker needs the same mutex.
+    std::optional<std::string> held;
+    {
+        // This scope ends before a delivery starts, whose worker needs the same mutex.
         std::lock_guard lock(S().mutex);
         id = S().nextId++;
         S().tokenHandlers[id] = std::move(handler);
         first = !S().tokenSent;
         S().tokenSent = true;
-    }
-    // The SDK hands out its registration token once it has a listener.
-    if (auto token = firebase::sim::Current().token; first && token) {
+        held.swap(S().heldToken);
+    }
+    // The SDK hands out its registration token once it has a listener. A held token stands in for
+    // the scripted one: with both sent, their workers could call the handler in either order.
+    if (held) {
+        // Its delivery is in the journal already.
+        StartTokenWorker(*held);
+    } else if (auto token = firebase::sim::Current().token; first && token) {
         sim::DeliverToken(*token);
     }
     return id;
@@ -87,9 +137,18 @@
 
 int AddMessageReceived(MessageHandler handler) {
     firebase::sim::Journal::Record("messaging.AddMessageReceived");
-    std::lock_guard lock(S().mutex);
-    const int id = S().nextId++;
-    S().messageHandlers[id] = std::move(handler);
+    int id = 0;
+    std::vector<Message> held;
+    {
+        // As in AddTokenReceived, this scope ends before the worker starts.
+        std::lock_guard lock(S().mutex);
+        id = S().nextId++;
+        S().messageHandlers[id] = std::move(handler);
+        held.swap(S().heldMessages);
+    }
+    if (!held.empty()) {
+        StartMessageWorker(std::move(held));
+    }
     return id;
 }
 
@@ -123,36 +182,30 @@
 void DeliverToken(const std::string& token) {
     // The token is a secret of this install: the journal notes only that one was delivered.
     firebase::sim::Journal::Record("messaging.DeliverToken");
-    // The handlers are read when the worker runs, so one added after this call may still get the
-    // token; one removed after the copy is still called.
-    firebase::sim::detail::SpawnWorker([token] {
-        std::vector<TokenHandler> handlers;
-        {
-            std::lock_guard lock(S().mutex);
-            handlers = Snapshot(S().tokenHandlers);
-        }
-        for (auto& h : handlers) {
-            h(token);
-        }
-    });
+    {
+        // Held here and not in a worker, so that the token of the latest call is the one kept.
+        std::lock_guard lock(S().mutex);
+        if (S().tokenHandlers.empty()) {
+            S().heldToken = token;
+            return;
+        }
+    }
+    StartTokenWorker(token);
 }
 
 void DeliverMessage(const Message& message) {
     firebase::sim::Journal::Record(
         "messaging.DeliverMessage",
         nlohmann::json({{"from", message.from}, {"id", message.messageId}}).dump());
-    // The message is captured by value, because the caller's object may be gone when the worker
-    // runs.
-    firebase::sim::detail::SpawnWorker([message] {
-        std::vector<MessageHandler> handlers;
-        {
-            std::lock_guard lock(S().mutex);
-            handlers = Snapshot(S().messageHandlers);
-        }
-        for (auto& h : handlers) {
-            h(message);
-        }
-    });
+    {
+        std::lock_guard lock(S().mutex);
+        if (S().messageHandlers.empty()) {
+            S().heldMessages.push_back(message);
+            return;
+        }
+    }
+    // The worker gets a copy of the message, because the caller's object may be gone when it runs.
+    StartMessageWorker({message});
 }
 
 int TokenHandlerCount() {
@@ -176,6 +229,8 @@
     s.tokenHandlers.clear();
     s.messageHandlers.clear();
     s.tokenSent = false;
+    s.heldToken.reset();
+    s.heldMessages.clear();
 }
 
 }  // namespace firebase::sim::detail
